The Event Properties rows always stay where the dialog template puts them, whatever the shape of the docked window. In a low, wide dock the lower rows are cut off although there is free space to their right, and a narrow window can cut off a row that would fit further down. I want the rows to move into columns beside or below each other when that brings more of them completely into view. The template's arrangement should stay whenever moving gains nothing. Rows hidden for the current event should take up no space in the columns.

The cause is in `EpLayout`. It lays out the header for the current client width, takes `w` and `h` from `dialogRect`, and places the dialog at the header's bottom edge with exactly that size. The client rectangle influences only the header. No control inside the dialog is ever repositioned, so a row below the window's bottom edge is simply clipped, and the user has to make the window bigger to reach it.

This window is often docked, and a dock along the bottom of a frame is typically low and wide. That is the worst shape for a fixed vertical stack of rows: there is plenty of unused width, while the last rows are out of reach. Shrinking the dialog would not help, because it would only clip the same controls at a different edge.

I considered scrolling first. It would need a scroll range, an offset to maintain across resizes and reparenting, and a way to tell the window's own scroll messages from those of the spinners. It would also still hide rows while free space remains beside them. Moving whole rows uses that space directly and leaves the message handling alone, so I prefer it.

The unit that moves has to be a row, not a control: a label, its edit and its spinner must keep their positions relative to each other. `EpReinit` already works in these groups, but it spells out the ids several times, once in `kAll` and again in the loops that disable pitch and offset or show speed. I put the ids of the five rows in one table, `kEpRowIds`, and let enabling, showing, measuring and moving all read it.

That also simplifies `EpReinit`. Today it enables everything in `kAll` and then disables the pitch or the offset row again. The new lines work out each row's final state directly: offset is enabled when there is an event and `v.offsetEnabled` holds, and pitch follows the same pattern with `v.pitchEnabled`. The speed and quick fade rows depend on the event alone, and reverse still needs `v.reverseAllowed` as well. The resulting enabled states are the same as before.

The layout must know which rows are hidden, so that they leave no gap in a column. `IsWindowVisible` is the wrong question here, because it also says no for every child while the dialog itself is hidden, and that is the case when the first layout runs. `EpShowRow` therefore records the decision in the row's `shown` flag at the moment it shows or hides the controls.

Each row's place in the template is measured once in `EpOnCreate`, after `EpReinit` and before `EpLayout`. I choose that point because `EpReinit` attaches each spinner to its edit with `KVSPM_SETBUDDY`, and a spinner may adjust its position then; whether it does still has to be checked, but measuring afterwards is right either way. The measured rectangle, `home`, is never changed by a later layout, and `at` holds the place the row has now.

`EpFlow` stacks the shown rows downwards from the template's top margin and begins a new column when the next row would pass the bottom. A column is as wide as its widest row, and the left margin also separates the columns. If the area is too low for the tallest row plus the top margin, the margin shrinks first, because a row in full view is worth more than the space above it.

`EpArrange` then has to choose between the columns and the template. A fixed rule such as "use columns when the height is too small" would make a window that is both low and narrow worse, since the second column could fall outside on the right. I count the rows that lie entirely inside the area for both arrangements and take the columns only when they show strictly more. A tie keeps the template, so a window that already shows all its rows looks as it does today.

Suppose the template is 260 by 130 and has five rows, each 20 pixels high, with their tops at 8, 32, 56, 80 and 104 and a left margin of 8. The three spinner rows are 240 wide and the two check boxes 120. In a client area of 600 by 98 with an 18 pixel header, 80 pixels remain below the header. The present lines place the dialog at 260 by 130, and the fourth and fifth rows end at 100 and 124, so only three are fully in view. With the new lines and a row gap of 4, the first three rows stay in place and the check boxes move to x 256 at y 8 and 32. They end at 376, all five rows are in view, and the dialog becomes 384 by 80.

If the same window is only 300 wide, the check boxes in the second column would end at 376 and be clipped. The columns then show three rows and the template also shows three, so the template stays and the result matches today's. For an event that shows only the offset and pitch rows, the bottoms are 28 and 52, both fit at their template places, and nothing moves.

`EpRefresh` needs attention too. When the event stays the same and `reinit` is set, it currently calls `EpReinit` and repaints, without a layout. That was enough while positions were fixed, but now reinitialising can change which rows are shown, so this path also has to call `EpLayout`. The path for a new event already does so after `EpReinit`.

Such updates can arrive while a spinner arrow is held, so a layout that changes nothing should leave the controls alone. `EpMoveRow` compares the target with `at` and returns without touching any window when they are equal. When a row does move, its controls keep their size and z-order, so the tab order stays the same. The dialog is invalidated with erasing on, because the places the rows left need their background back. `EpFit` keeps asking for the natural dialog size, and at that size the template's rows should all be inside.

A test should create the window with an audio event, give the container a low and wide client area, and check that each shown control lies inside the dialog's visible part and that the edit and spinner of a row keep their distance. It should then restore the fitted size and expect every control back at its original rectangle. Two more cases are worth pinning down: a window both low and narrow, where a tie must leave the template in place, and a switch from an audio to a MIDI event in a low window, where the hidden rows must not occupy a column.

@@ -52,6 +52,36 @@
 // The view raises the toolbar bit whenever its event selection changes.
 constexpr DWORD kEpAppSelection = 0x4;
 
+// The space between two rows of one column when the rows leave the template's places.
+constexpr LONG kEpRowGap = 4;
+
+// The dialog's rows, in the order in which EpFlow places them.
+enum EpRowIndex { kEpRowOffset, kEpRowPitch, kEpRowSpeed, kEpRowQuickFade, kEpRowReverse, kEpRowCount };
+
+// The controls of a row. They are enabled, shown and moved together.
+struct EpRowIds {
+  int count;
+  int ids[3];
+};
+constexpr EpRowIds kEpRowIds[kEpRowCount] = {
+    {3, {KVEVENTPROPS_OFFSETLABEL, KVEVENTPROPS_OFFSET, KVEVENTPROPS_OFFSETSPIN}},
+    {3, {KVEVENTPROPS_PITCHLABEL, KVEVENTPROPS_PITCH, KVEVENTPROPS_PITCHSPIN}},
+    {3, {KVEVENTPROPS_SPEEDLABEL, KVEVENTPROPS_SPEED, KVEVENTPROPS_SPEEDSPIN}},
+    {1, {KVEVENTPROPS_QUICKFADE}},
+    {1, {KVEVENTPROPS_REVERSE}},
+};
+
+// Where a row is, in the dialog's client coordinates.
+struct EpRowPlace {
+  // The rectangle around the row's controls as the template places them.
+  RECT home;
+  // The top left corner the row has now; equal to that of `home` until EpLayout moves the row.
+  POINT at;
+  // Whether the current event shows the row. IsWindowVisible cannot tell while the dialog is
+  // hidden.
+  bool shown;
+};
+
 struct tKVEVENTPROPS {
   // Set by EpOnCreate and nulled by EpOnDestroy; EpSelf treats a record without it as closed.
   tKVDOCKWND* dock;
@@ -62,9 +92,11 @@
   // Matters while event is null: it decides which of the two messages EpPaint draws.
   BOOL several;
   HWND dialog;
-  // The dialog's client rectangle as measured right after creation. EpLayout and EpFit take its
+  // The dialog's client rectangle as measured right after creation. EpArrange and EpFit take its
   // natural size from here.
   RECT dialogRect;
+  // Indexed by EpRowIndex; the places are filled by EpMeasureRows, `shown` by EpShowRow.
+  EpRowPlace rows[kEpRowCount];
   HWND focusBefore;
   // TRUE while EpReinit writes the controls, so that notifications caused by those writes are not
   // taken for the user's edits.
@@ -197,12 +229,21 @@
   return changed;
 }
 
-// SW_SHOWNA shows the control without activating it, so the focus stays where the user has it.
-void EpShow(HWND dialog, int id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOWNA : SW_HIDE); }
-
-// Rebuilds the rows in layers: all rows on or off together, then single rows disabled for this
-// event, then ranges and values. Without an event EventProps_ReadValues yields zeros, the speed
-// row is hidden and the edits are emptied.
+// Shows or hides a row and notes it for the layout, which gives hidden rows no space. SW_SHOWNA
+// shows a control without activating it, so the focus stays where the user has it.
+void EpShowRow(tKVEVENTPROPS* self, EpRowIndex index, bool shown) {
+  const EpRowIds& row = kEpRowIds[index];
+  for (int i = 0; i < row.count; ++i) ShowWindow(GetDlgItem(self->dialog, row.ids[i]), shown ? SW_SHOWNA : SW_HIDE);
+  self->rows[index].shown = shown;
+}
+
+void EpEnableRow(tKVEVENTPROPS* self, EpRowIndex index, bool enabled) {
+  KvDlgEnableControls(self->dialog, kEpRowIds[index].ids, kEpRowIds[index].count, enabled);
+}
+
+// Sets up the rows for the event: which are enabled and shown, then ranges and values. Without an
+// event EventProps_ReadValues yields zeros, the speed row is hidden and the edits are emptied.
+// Callers lay the dialog out afterwards, because the set of shown rows may have changed.
 void EpReinit(tKVEVENTPROPS* self) {
   HWND dialog = self->dialog;
   if (!dialog) return;
@@ -210,21 +251,16 @@
   tKVEVENTPROPSVALUES v;
   EventProps_ReadValues(self->event, &v);
   const bool on = self->event != nullptr;
-  static const int kAll[] = {KVEVENTPROPS_OFFSETLABEL, KVEVENTPROPS_OFFSET,    KVEVENTPROPS_OFFSETSPIN,
-                             KVEVENTPROPS_PITCHLABEL,  KVEVENTPROPS_PITCH,     KVEVENTPROPS_PITCHSPIN,
-                             KVEVENTPROPS_SPEEDLABEL,  KVEVENTPROPS_SPEED,     KVEVENTPROPS_SPEEDSPIN,
-                             KVEVENTPROPS_QUICKFADE};
-  KvDlgEnableControls(dialog, kAll, static_cast<int>(std::size(kAll)), on);
-  // Kept out of kAll because an event alone is not enough: the preference must allow reversal and
-  // the event must not be MIDI.
-  EnableWindow(GetDlgItem(dialog, KVEVENTPROPS_REVERSE), on && v.reverseAllowed);
-  for (int id : {KVEVENTPROPS_SPEEDLABEL, KVEVENTPROPS_SPEED, KVEVENTPROPS_SPEEDSPIN}) EpShow(dialog, id, v.speedShown);
-  if (on && !v.pitchEnabled)
-    for (int id : {KVEVENTPROPS_PITCHLABEL, KVEVENTPROPS_PITCH, KVEVENTPROPS_PITCHSPIN})
-      EnableWindow(GetDlgItem(dialog, id), FALSE);
-  if (on && !v.offsetEnabled)
-    for (int id : {KVEVENTPROPS_OFFSETLABEL, KVEVENTPROPS_OFFSET, KVEVENTPROPS_OFFSETSPIN})
-      EnableWindow(GetDlgItem(dialog, id), FALSE);
+  EpEnableRow(self, kEpRowOffset, on && v.offsetEnabled);
+  EpEnableRow(self, kEpRowPitch, on && v.pitchEnabled);
+  EpEnableRow(self, kEpRowSpeed, on);
+  EpEnableRow(self, kEpRowQuickFade, on);
+  // An event alone is not enough here: the preference must allow reversal and the event must not
+  // be MIDI.
+  EpEnableRow(self, kEpRowReverse, on && v.reverseAllowed);
+  EpShowRow(self, kEpRowOffset, true);
+  EpShowRow(self, kEpRowPitch, true);
+  EpShowRow(self, kEpRowSpeed, v.speedShown != FALSE);
   SetDlgItemTextW(dialog, KVEVENTPROPS_OFFSETLABEL,
                   on && v.midi ? u"&Start offset (ticks):" : u"&Start offset (samples):");
   for (int spin : {KVEVENTPROPS_OFFSETSPIN, KVEVENTPROPS_PITCHSPIN, KVEVENTPROPS_SPEEDSPIN}) {
@@ -243,14 +279,126 @@
     if (on) EpSyncRow(dialog, v, spin, true);
     else SetDlgItemTextW(dialog, row.edit, u"");
   }
-  EpShow(dialog, KVEVENTPROPS_QUICKFADE, on && !v.midi);
-  EpShow(dialog, KVEVENTPROPS_REVERSE, on && v.reverseAllowed);
+  EpShowRow(self, kEpRowQuickFade, on && !v.midi);
+  EpShowRow(self, kEpRowReverse, on && v.reverseAllowed);
   CheckDlgButton(dialog, KVEVENTPROPS_QUICKFADE, on && v.quickFade ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, KVEVENTPROPS_REVERSE, on && v.reverse ? BST_CHECKED : BST_UNCHECKED);
   self->initialising = FALSE;
 }
 
 LPCWSTR EpTrackName(const tKVEVENTPROPS* self) { return self->track ? Track_GetName(self->track) : nullptr; }
+
+// A control's rectangle in the dialog's client coordinates; false when the control is missing.
+bool EpControlRect(HWND dialog, int id, RECT* rect) {
+  HWND control = GetDlgItem(dialog, id);
+  RECT screen{};
+  if (!control || !GetWindowRect(control, &screen)) return false;
+  POINT at{screen.left, screen.top};
+  ScreenToClient(dialog, &at);
+  *rect = RECT{at.x, at.y, at.x + (screen.right - screen.left), at.y + (screen.bottom - screen.top)};
+  return true;
+}
+
+// Records the template's place of every row, hidden ones included. Runs once, before any row has
+// been moved.
+void EpMeasureRows(tKVEVENTPROPS* self) {
+  if (!self->dialog) return;
+  for (int index = 0; index < kEpRowCount; ++index) {
+    EpRowPlace& row = self->rows[index];
+    bool any = false;
+    for (int i = 0; i < kEpRowIds[index].count; ++i) {
+      RECT r{};
+      if (!EpControlRect(self->dialog, kEpRowIds[index].ids[i], &r)) continue;
+      row.home = any ? RECT{std::min(row.home.left, r.left), std::min(row.home.top, r.top),
+                            std::max(row.home.right, r.right), std::max(row.home.bottom, r.bottom)}
+                     : r;
+      any = true;
+    }
+    row.at = POINT{row.home.left, row.home.top};
+  }
+}
+
+// A place for each row and the size the dialog takes with them.
+struct EpArrangement {
+  POINT at[kEpRowCount];
+  int width, height;
+};
+
+// The shown rows in columns: each goes below the one before it, or to the top of a new column when
+// it would pass `height`. Hidden rows keep the places they have in `home`.
+EpArrangement EpFlow(const tKVEVENTPROPS* self, const EpArrangement& home, int height) {
+  // The template's margins: the left one also separates the columns.
+  LONG left = self->rows[0].home.left, top = self->rows[0].home.top, tallest = 0;
+  for (const EpRowPlace& row : self->rows) {
+    left = std::min(left, row.home.left);
+    top = std::min(top, row.home.top);
+    if (row.shown) tallest = std::max(tallest, row.home.bottom - row.home.top);
+  }
+  // In a very low window the top margin gives way before a row is cut.
+  top = std::min(top, std::max<LONG>(height - tallest, 0));
+  EpArrangement flow = home;
+  LONG x = left, y = top, columnWidth = 0;
+  for (int index = 0; index < kEpRowCount; ++index) {
+    const EpRowPlace& row = self->rows[index];
+    if (!row.shown) continue;
+    const LONG w = row.home.right - row.home.left, h = row.home.bottom - row.home.top;
+    // The first row of a column stays there even when it is too tall, since the next column would
+    // be no better.
+    if (y > top && y + h > height) {
+      x += columnWidth + left;
+      y = top;
+      columnWidth = 0;
+    }
+    flow.at[index] = POINT{x, y};
+    y += h + kEpRowGap;
+    columnWidth = std::max(columnWidth, w);
+  }
+  flow.width = x + columnWidth + left;
+  flow.height = height;
+  return flow;
+}
+
+// How many shown rows lie entirely inside an area of `width` by `height`.
+int EpRowsInside(const tKVEVENTPROPS* self, const EpArrangement& plan, int width, int height) {
+  int inside = 0;
+  for (int index = 0; index < kEpRowCount; ++index) {
+    const EpRowPlace& row = self->rows[index];
+    const POINT at = plan.at[index];
+    if (row.shown && at.x + (row.home.right - row.home.left) <= width &&
+        at.y + (row.home.bottom - row.home.top) <= height)
+      ++inside;
+  }
+  return inside;
+}
+
+// The template's arrangement, unless columns bring more rows completely into view. A tie keeps the
+// template.
+EpArrangement EpArrange(const tKVEVENTPROPS* self, int width, int height) {
+  EpArrangement home{};
+  for (int index = 0; index < kEpRowCount; ++index)
+    home.at[index] = POINT{self->rows[index].home.left, self->rows[index].home.top};
+  home.width = self->dialogRect.right - self->dialogRect.left;
+  home.height = self->dialogRect.bottom - self->dialogRect.top;
+  const EpArrangement flow = EpFlow(self, home, height);
+  return EpRowsInside(self, flow, width, height) > EpRowsInside(self, home, width, height) ? flow : home;
+}
+
+// Moves a row's controls by the same distance, so they keep their places relative to each other. A
+// row that is already there is left alone: a layout can run while its spinner is held down.
+bool EpMoveRow(tKVEVENTPROPS* self, int index, POINT to) {
+  EpRowPlace& row = self->rows[index];
+  const LONG dx = to.x - row.at.x, dy = to.y - row.at.y;
+  if (!dx && !dy) return false;
+  for (int i = 0; i < kEpRowIds[index].count; ++i) {
+    const int id = kEpRowIds[index].ids[i];
+    RECT r{};
+    if (!EpControlRect(self->dialog, id, &r)) continue;
+    SetWindowPos(GetDlgItem(self->dialog, id), nullptr, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  row.at = to;
+  return true;
+}
 
 void EpLayout(tKVEVENTPROPS* self) {
   HWND window = self->dock->container;
@@ -260,11 +408,15 @@
   // The header is laid out for the current width first, because the dialog starts at its bottom
   // edge.
   const tKVDOCKHEADER header = Dock_HeaderLayout(self->dock, 0, client.right, nullptr);
-  const int w = self->dialogRect.right - self->dialogRect.left, h = self->dialogRect.bottom - self->dialogRect.top;
-  // The dialog keeps its natural size whatever the window's size. Without an event it is hidden,
-  // which uncovers the message EpPaint draws.
-  SetWindowPos(self->dialog, nullptr, 0, header.bar.bottom, w, h,
+  const EpArrangement plan = EpArrange(self, client.right, std::max<int>(client.bottom - header.bar.bottom, 0));
+  bool moved = false;
+  for (int index = 0; index < kEpRowCount; ++index) moved = EpMoveRow(self, index, plan.at[index]) || moved;
+  // The dialog has its natural size unless its rows stand in columns. Without an event it is
+  // hidden, which uncovers the message EpPaint draws.
+  SetWindowPos(self->dialog, nullptr, 0, header.bar.bottom, plan.width, plan.height,
                SWP_NOZORDER | SWP_NOACTIVATE | (self->event ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  // Erased too, because the places the rows left need the dialog's background again.
+  if (moved) InvalidateRect(self->dialog, nullptr, TRUE);
   InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -293,8 +445,13 @@
   // asked for or when a control really differed, so frequent updates stay cheap.
   if (track == self->track && event == self->event && !force) {
     bool changed = reinit;
-    if (reinit) EpReinit(self);
-    else changed = EpSyncValues(self, false);
+    if (reinit) {
+      EpReinit(self);
+      // The same event can show other rows than before, which changes the columns.
+      EpLayout(self);
+    } else {
+      changed = EpSyncValues(self, false);
+    }
     if (changed && window) {
       InvalidateRect(window, nullptr, FALSE);
       if (self->dialog) InvalidateRect(self->dialog, nullptr, FALSE);
@@ -458,6 +615,9 @@
   EpCreateDialog(self, window);
   // The rows are filled while the dialog is still hidden; EpLayout then shows it.
   EpReinit(self);
+  // Measured once the spinners have their edits, in case that shifts them, and before EpLayout can
+  // move a row.
+  EpMeasureRows(self);
   EpLayout(self);
   return 0;
 }
@@ -506,7 +666,8 @@
   const tKVDOCKHEADER header = Dock_HeaderLayout(dock, 0, client.right, nullptr);
   // A 260 by 130 dialog under an 18 pixel header asks for a client area of 260 by 148. The
   // minimums of 120 and 40 also give a usable size when the dialog could not be made and its
-  // rectangle is empty.
+  // rectangle is empty. The natural size has room for the template's arrangement, so EpArrange
+  // keeps the rows there.
   const int w = std::max<int>(self->dialogRect.right - self->dialogRect.left, 120);
   const int h = static_cast<int>(header.bar.bottom - header.bar.top) +
                 std::max<int>(self->dialogRect.bottom - self->dialogRect.top, 40);
